When lines in `EncryptKeys` overlap, `Decrypt` does not undo what `Encrypt` did. With `\opts\pass` listed before `\opts`, the key is encrypted first and then again as part of its section. Afterwards only the section is decrypted, so the program reads opaque text instead of its setting, and the next save encrypts that text again. With the section listed first, `Decrypt` also processes a key or subsection that was never encrypted by itself.

`Decrypt` should restore the tree that `Encrypt` started from, whatever the order of the lines. The stored form must stay as it is. Derived encryptors may see their decrypt hooks called in a different order.

`Encrypt` and `Decrypt` both walk a copy of `encryptKeys_` from the first line to the last. For each line they ask the storage whether it names a key or a section, and call the matching hook. That is harmless while the lines name unrelated things, but a line can also name something inside a section that another line names. In that case one step changes what the next step finds, and a sequence of such steps is undone only by running it backwards.

Take the lines `\opts\pass` and `\opts`, with `pass` holding `secret`. `Encrypt` finds the key and turns it into Base64 text. It then finds the section and replaces its whole content, with the encrypted `pass` in it, by one opaque unnamed key. Both steps are legitimate, and the result on disk is consistent: `pass` has two layers, the inner one from its own line and the outer one from the section.

The present `Decrypt` starts with `\opts\pass` again. At that moment `opts` holds only its opaque unnamed key, so `KeyExists` and `SectionExists` both answer false and the line is skipped. Then `\opts` is decrypted and `pass` reappears, still carrying its inner layer, and nothing returns to it. Assume a cipher that keeps lengths. The block is two kind bytes plus the six bytes of `secret`, so the program reads 11 characters of Base64 instead of `secret`.

It gets worse over time, because the storage runs `Encrypt` before its back end saves and `Decrypt` after the save as well as after a load. The next save takes those 11 characters as the plain value. With the kind bytes they form a 13-byte block, which becomes 18 characters, and once more only the section layer comes off. Each cycle therefore adds a layer to `pass`.

The opposite order has a different fault. With `\opts` first, `Encrypt` makes the section opaque and skips `\opts\pass`, because the key no longer exists by itself. The present `Decrypt` restores the section and then finds `pass`, so it calls `DecryptKey` on a plain value. `secret` is valid Base64 text, so whether it survives depends on the kind number that falls out of the decryption. If the second line names a subsection instead, `DecryptSection` runs on a section that holds no opaque stream, which probably empties it or raises an error.

Walking the lines backwards in `Decrypt` resolves both orders. Just before a line is undone, the tree is in the state that `Encrypt` left right after handling that line. In the first example `\opts` is decrypted first, `pass` reappears with its inner layer, and `\opts\pass` then gives back `secret`. In the second example `\opts\pass` comes first, is still hidden inside the opaque section and is skipped as it was during `Encrypt`. After that `\opts` restores everything in one step.

The argument only holds if both directions make the same choice for a line. Encrypting a key keeps its name, and encrypting a section keeps the section, so the same question gets the same answer at the mirrored point. Today that question is written out twice, with a comment in `Decrypt` asking for the same order. I move it into one local helper, `ResolveLine`, which returns whether the line names a key, a section or nothing. The rules do not change: a line ending in a separator names a section, and otherwise a key wins over a section of the same name.

I considered sorting the lines by depth, or dropping lines that a listed section already covers. Both would alter what `Encrypt` produces, and so what a back end stores, and they would need path comparison with the storage's case folding. Reversing `Decrypt` leaves `Encrypt` with its order and its output. A file written once with the overlapping lines therefore loads correctly afterwards. A value that has already collected extra layers through repeated saves loses only one layer per listed line, so it has to be set again.

Lines that do not overlap give the same tree in either direction, and a key listed twice is transformed twice each way. `Decrypt` still iterates over a copy, now a named one because the reverse iterators need an object that lives through the loop, so a derived hook may still change `encryptKeys_`. What does become noticeable is the sequence of `DecryptKey` and `DecryptSection` calls, and, if the cipher fails on several lines, which of them raises first.

A test should use a reversible cipher, call `Encrypt` and then `Decrypt`, and compare the tree with the original for both orders of `\opts\pass` and `\opts`. A nested pair such as `\opts\sub` and `\opts` deserves the same two cases. Repeating the round trip pins down that no layer builds up. A case where a key and a section share a name should confirm that the key alone is still transformed.

@@ -27,6 +27,22 @@
   // "/".
   if (path.size() > 1 && IsSep(path.back())) path.pop_back();
   return path;
+}
+
+// What a line of EncryptKeys names in the tree as it is now.
+enum class LineTarget { None, Key, Section };
+
+// Encrypt and Decrypt both choose here, so each line is undone by the same
+// choice of key or section that transformed it.
+LineTarget ResolveLine(TrsStorage* storage, const std::string& line) {
+  // A line ending in a separator names a section: as a key name it would
+  // name the section's unnamed key, which carries the opaque section.
+  const bool sectionLine = !line.empty() && IsSep(line.back());
+  // A line that is not a section line is tried as a key first, so a name held by both a key and
+  // a section transforms the key only.
+  if (!sectionLine && storage->KeyExists(line)) return LineTarget::Key;
+  if (storage->SectionExists(line)) return LineTarget::Section;
+  return LineTarget::None;
 }
 
 }  // namespace
@@ -166,14 +182,10 @@
   }
   // The loop runs over a copy, so a derived hook that changes encryptKeys_ cannot invalidate it.
   for (const std::string& line : std::vector<std::string>(encryptKeys_)) {
-    // A line ending in a separator names a section: as a key name it would
-    // name the section's unnamed key, which carries the opaque section.
-    const bool sectionLine = !line.empty() && IsSep(line.back());
-    // A line that is not a section line is tried as a key first, so a name held by both a key and
-    // a section transforms the key only.
-    if (!sectionLine && storage_->KeyExists(line))
+    const LineTarget target = ResolveLine(storage_, line);
+    if (target == LineTarget::Key)
       EncryptKey(line);
-    else if (storage_->SectionExists(line))
+    else if (target == LineTarget::Section)
       EncryptSection(line);
   }
 }
@@ -184,16 +196,18 @@
     DecryptTree();
     return;
   }
-  for (const std::string& line : std::vector<std::string>(encryptKeys_)) {
-    // A line ending in a separator names a section: as a key name it would
-    // name the section's unnamed key, which carries the opaque section.
-    const bool sectionLine = !line.empty() && IsSep(line.back());
-    // Decrypt uses the same order as Encrypt, so each line is undone by the same choice of key or
-    // section.
-    if (!sectionLine && storage_->KeyExists(line))
-      DecryptKey(line);
-    else if (storage_->SectionExists(line))
-      DecryptSection(line);
+  // The lines are undone from the last to the first, because they may overlap: with "\opts\pass"
+  // before "\opts" the key is encrypted inside the section and can only be reached once the
+  // section is plain again. In the other order Encrypt skipped the key, and here it is skipped
+  // too, since the section is still opaque when its line comes up.
+  // As in Encrypt, the loop runs over a copy.
+  const std::vector<std::string> lines(encryptKeys_);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const LineTarget target = ResolveLine(storage_, *it);
+    if (target == LineTarget::Key)
+      DecryptKey(*it);
+    else if (target == LineTarget::Section)
+      DecryptSection(*it);
   }
 }
 
